The tests of the single-component compatibility rules leave several promises unchecked. The graphics card's cooling figures are set at level 0 alone, memory types are judged against one newest type, and the short-array test says outright that its result is not compared. Please widen the coverage to processor frequencies, graphics card cooling and motherboard memory channels at different chosen levels, and to memory types against different newest types. Also check that a locked look is listed alongside a processor or graphics card error, and that short level arrays report what level 0 breaks. The existing checks stay, and the rules themselves do not change.

The weakness is easiest to see in the last test. It is called ShortLevelArraysReadAsLevelZero, but its comment says that the result is not compared, and its two checks only require that Check(MB, {}) and Check(CPU, {1}) cause no fatal failure. A rule that ignored a short array completely would pass both. The test therefore proves that nothing breaks, while its name promises a particular reading of the missing positions.

The graphics card test has a related gap. It sets the figures 2 and 100 at level 0 of characteristics 14 and 15, so the capacity is 200 W, and 200 W of heat passes while 201 W fails. That pins the comparison well. Since it only sets figures at level 0, however, it cannot tell a rule that reads the chosen level from one that always reads level 0, nor notice two positions being swapped.

For that I want a small table of cases with the figures 1 to 4 at position 14 and 50 to 200 at position 15. Levels 1 and 2 give 2 times 150, so 300 W passes and 301 W must report "incompatibility.heat_release: 300 W/301 W". Levels 0 and 3 give 1 times 200, and levels 3 and 0 give 4 times 50. Both make 200 W, but a rule that ignored either level would get at least one of them wrong. The product is my reading of the existing comment about 2 and 100 making 200 W, and I see no other sensible reading of it.

For processors I prefer a sweep over pairs of levels to a few more picked cases. There are only four levels for each characteristic, so sixteen pairs cost almost nothing, and the expectation is simply that an error appears when the maximum is below the base. The figures are chosen for their edges: base 3200 with maximum 3200 passes, base 3400 with maximum 3399 fails by one, and base 3600 with maximum 3601 passes by one. The failure message names both figures, because a bare true or false from a loop would not help anyone.

Motherboard channels deserve the same treatment. The interesting figure is equality, where 4 channels on 4 slots is a full board and not a broken one. I give slots and channels the same figures, 1 to 4, so comparing levels is the same as comparing figures. The shared support code expects a board whose counts are all 0 to fit, which supports equality being allowed. I stay at form factor 0 with at most 4 slots, so the slot limit should not interfere, and comparing the whole error list would reveal it if it did.

These sweeps need level arrays that are zero except at one or two positions. The fixture already has Zeros, and assigning into a local copy works for a sequence of steps, but inside nested loops it hides which pair is being checked. A small static helper beside Zeros, taking characteristic and level pairs, keeps each expectation readable on its own. It uses std::pair, so I include the utility header directly instead of relying on another header to bring it in.

The memory type test fixes MaxRamType at 3 before its loop and varies only the type and the days. A rule with that newest type built in would pass. Making the newest type part of each case closes this: type 0 against newest 1 gives no warning at 200 days and a warning at 201, the same edge the present cases find for type 2 against 3. I also add a type three behind at day 0, which must warn, and a type ahead of the market at 999 days, which must not, since it does not lag behind anything. The four present cases stay with newest type 3.

In the same loop I call CompatibilityRules::MemoryTypeRule directly. It is a public function that takes the caller's warning list, so it should add to that list and not replace it. The present test reaches the rule at most through Check, where the list probably starts empty, so overwriting would go unnoticed. Starting with one entry, I expect two entries after a warning and one otherwise, with the first entry intact. I do not compare the wording of the warning, because nothing I rely on states its text.

A locked look combined with another broken rule is also worth an exact check. With base 3000, maximum 2900 and a locked look, the processor should list "incompatibility.cpu_frequency" and then "incompatibility.design_unavailable". The graphics card at 201 W should list its heat text first in the same way. The order matters because ErrorText joins the list as it stands for the panel. I leave out the monitor with both of its flags off, since I have no firm basis for the order of those two errors.

For the short arrays, the fix is to make level 0 break something. With every figure 0, an empty motherboard array has nothing to report at the positions I care about. With 5 memory slots at level 0, Check(MB, {}) must return the single error "incompatibility.motherboard.memory_slots". With base 3000 and maximum 2900 at level 0, Check(CPU, {1}) must return "incompatibility.cpu_frequency", although only position 0 was passed. The two existing checks remain in front, and the comment has to change because the result is now compared.

I considered comparing each short array with the result for a full array of zeros instead. That would state the promise in general terms, but with harmless figures both sides could be empty and the check would prove little. Naming the expected error shows that the missing position was really read, and a failure then says directly which rule went quiet.

One detail of the test macros needs care. An expected list with two entries contains a comma that the preprocessor would take as separating macro arguments, so those lists are wrapped in parentheses. The pairs passed to the helper already sit inside a call's parentheses and need nothing extra. All of this uses only the fixture, the database builder and the public rules, so no production code has to change.

@@ -1,6 +1,8 @@
 // The compatibility rules of single components, with the boundary figures
 // the players meet (equal clocks pass, one watt too much fails).
 #include "designer/compatibility_rules.h"
+
+#include <utility>
 
 #include "designer/designer_test_support.h"
 
@@ -19,6 +21,12 @@
     return CompatibilityRules::CheckCompatibility(kind, v, heat, available, compatible);
   }
   static std::vector<int> Zeros(int kind) { return std::vector<int>(Variables::CHAR_KEYS[kind].size(), 0); }
+  // Level 0 everywhere but at the given {characteristic, level} pairs.
+  static std::vector<int> Levels(int kind, std::initializer_list<std::pair<int, int>> chosen) {
+    std::vector<int> v = Zeros(kind);
+    for (const auto& [id, level] : chosen) v[id] = level;
+    return v;
+  }
 };
 
 // Level 0 of characteristic 1 gives a base of 3000. Level 1 of characteristic 2 gives a maximum of
@@ -33,6 +41,17 @@
   EXPECT_EQ(Check(CPU, v).errors, std::vector<std::string>{"incompatibility.cpu_frequency"});
 }
 
+// Of the sixteen pairs of levels, exactly those whose maximum is below the base fail.
+TEST_F(CompatibilityRulesTest, ProcessorFrequenciesAreReadAtTheChosenLevels) {
+  const std::vector<int> base = {3000, 3200, 3400, 3600}, max = {2900, 3200, 3399, 3601};
+  db.Values(CPU, 1, base).Values(CPU, 2, max);
+  Install();
+  for (int b = 0; b <= DesignerDb::kMaxLevel; ++b)
+    for (int m = 0; m <= DesignerDb::kMaxLevel; ++m)
+      EXPECT_EQ(Check(CPU, Levels(CPU, {{1, b}, {2, m}})).HasError(), max[m] < base[b])
+          << "base " << base[b] << " max " << max[m];
+}
+
 TEST_F(CompatibilityRulesTest, GraphicsCardCoolingMustCarryItsHeat) {
   // The figures 2 and 100 at level 0 make a cooling capacity of 200 W, so 200 W of heat still
   // passes and 201 W does not.
@@ -40,6 +59,22 @@
   Install();
   EXPECT_FALSE(Check(GPU, Zeros(GPU), 200).HasError());
   EXPECT_EQ(Check(GPU, Zeros(GPU), 201).errors, std::vector<std::string>{"incompatibility.heat_release: 200 W/201 W"});
+}
+
+// The capacity is the product of the two figures, each at its own chosen level.
+TEST_F(CompatibilityRulesTest, GraphicsCardCoolingFollowsBothOfItsLevels) {
+  db.Values(GPU, 14, {1, 2, 3, 4}).Values(GPU, 15, {50, 100, 150, 200});
+  Install();
+  struct Case {
+    int fansLevel, coolingLevel, capacity;
+  } cases[] = {{0, 3, 200}, {3, 0, 200}, {1, 2, 300}, {3, 3, 800}};
+  for (const Case& c : cases) {
+    const std::vector<int> v = Levels(GPU, {{14, c.fansLevel}, {15, c.coolingLevel}});
+    const std::string figures = std::to_string(c.capacity) + " W/" + std::to_string(c.capacity + 1) + " W";
+    EXPECT_FALSE(Check(GPU, v, c.capacity).HasError()) << figures;
+    EXPECT_EQ(Check(GPU, v, c.capacity + 1).errors,
+              std::vector<std::string>{"incompatibility.heat_release: " + figures});
+  }
 }
 
 TEST_F(CompatibilityRulesTest, MotherboardPortsMustFitItsFormFactor) {
@@ -63,20 +98,39 @@
   EXPECT_EQ(Check(MB, v).errors, std::vector<std::string>{"incompatibility.motherboard.memory_slots"});
 }
 
-// One type behind the newest warns only after more than 200 days, two behind warns from day 0, and
-// the newest type gives no warning even at 999 days. An old type is never an error.
+// Form factor 0 takes up to 4 slots, so only the channels can fail here; as many as slots pass.
+TEST_F(CompatibilityRulesTest, MemoryChannelsMayFillButNotOutnumberTheSlots) {
+  db.Values(MB, 1, {1, 2, 3, 4}).Values(MB, 3, {1, 2, 3, 4});
+  Install();
+  const std::vector<std::string> none, tooMany = {"incompatibility.motherboard.memory_channels"};
+  for (int slots = 0; slots <= DesignerDb::kMaxLevel; ++slots)
+    for (int channels = 0; channels <= DesignerDb::kMaxLevel; ++channels)
+      EXPECT_EQ(Check(MB, Levels(MB, {{1, slots}, {3, channels}})).errors, channels > slots ? tooMany : none)
+          << channels + 1 << " channels on " << slots + 1 << " slots";
+}
+
+// One type behind the newest warns only after more than 200 days, two or three behind warn from
+// day 0, and the newest type or one ahead of it gives no warning even at 999 days. An old type is
+// never an error.
 TEST_F(CompatibilityRulesTest, MemoryTypeWarningsFollowTheMarket) {
   Install();
-  Data::SetInt("MaxRamType", 3);
   struct Case {
-    int type, days;
+    int newest, type, days;
     bool warns;
-  } cases[] = {{2, 200, false}, {2, 201, true}, {1, 0, true}, {3, 999, false}};
+  } cases[] = {{3, 2, 200, false}, {3, 2, 201, true},  {3, 1, 0, true},   {3, 3, 999, false},
+               {3, 0, 0, true},    {1, 0, 200, false}, {1, 0, 201, true}, {2, 3, 999, false}};
   for (const Case& c : cases) {
+    Data::SetInt("MaxRamType", c.newest);
     Data::SetInt("MaxRamTypeUpgradeDays", c.days);
     std::vector<int> v = {c.type, 0, 0, 0};
-    EXPECT_EQ(Check(RAM, v).HasWarning(), c.warns) << "type " << c.type << " days " << c.days;
+    EXPECT_EQ(Check(RAM, v).HasWarning(), c.warns)
+        << "newest " << c.newest << " type " << c.type << " days " << c.days;
     EXPECT_FALSE(Check(RAM, v).HasError());
+    // The rule itself adds to the caller's list and keeps what is in it.
+    std::vector<std::string> warnings = {"earlier"};
+    CompatibilityRules::MemoryTypeRule(c.type, warnings);
+    EXPECT_EQ(warnings.size(), c.warns ? 2u : 1u);
+    EXPECT_EQ(warnings.front(), "earlier");
   }
 }
 
@@ -92,6 +146,16 @@
             std::vector<std::string>{"incompatibility.monitor_angles"});
 }
 
+TEST_F(CompatibilityRulesTest, LockedLookIsListedAfterTheErrorOfTheLevels) {
+  db.Set(CPU, 1, 0, 3000).Set(CPU, 2, 0, 2900).Set(GPU, 14, 0, 2).Set(GPU, 15, 0, 100);
+  Install();
+  const std::string locked = "incompatibility.design_unavailable";
+  EXPECT_EQ(Check(CPU, Zeros(CPU), 0, false).errors,
+            (std::vector<std::string>{"incompatibility.cpu_frequency", locked}));
+  EXPECT_EQ(Check(GPU, Zeros(GPU), 201, false).errors,
+            (std::vector<std::string>{"incompatibility.heat_release: 200 W/201 W", locked}));
+}
+
 TEST_F(CompatibilityRulesTest, ListsJoinForThePanels) {
   CompatibilityResult r;
   r.errors = {"a", "b"};
@@ -100,11 +164,14 @@
 }
 
 // An empty array and one with a single entry must both get through rules that read higher
-// positions; the result itself is not compared.
+// positions, and what level 0 breaks at those positions is reported for them too.
 TEST_F(CompatibilityRulesTest, ShortLevelArraysReadAsLevelZero) {
+  db.Set(MB, 1, 0, 5).Set(CPU, 1, 0, 3000).Set(CPU, 2, 0, 2900);
   Install();
   EXPECT_NO_FATAL_FAILURE(Check(MB, {}));
   EXPECT_NO_FATAL_FAILURE(Check(CPU, {1}));
+  EXPECT_EQ(Check(MB, {}).errors, std::vector<std::string>{"incompatibility.motherboard.memory_slots"});
+  EXPECT_EQ(Check(CPU, {1}).errors, std::vector<std::string>{"incompatibility.cpu_frequency"});
 }
 
 }  // namespace
